The D3DX tests leave gaps where a wrong result could pass. The off-centre projection cases centre the vertical range, so no vertical shift shows, and the oblique axis and oblique view are hardly examined. The extended file load asks for an unknown format and gives no image info pointer. I want these cases pinned with hand-worked values, along with overwriting a used matrix, a near distance other than 1, the exact end of the error buffer, explicit texture arguments, and failures passed back from the device and the loader. Existing checks must stay.

The cases I am about to extend share one weakness: their inputs are so regular that several different implementations would satisfy them. A zero that comes from a centred range, or an argument that equals its default, says little about the code behind it. I want inputs whose expected values differ from element to element, so that a swapped axis, a lost factor or a dropped argument changes a number that is checked.

The clearest example is the orthographic off-centre case. It passes left -1, right 3, bottom -2, top 2, near 1 and far 11, and the translation row it expects starts with -0.5 and 0. The vertical offset is (top + bottom) / (bottom - top), which is 0 / -4. A builder with the wrong sign there, or with no vertical offset at all, produces the same 0.

With bottom -2 and top 8 the same formula gives 6 / -10 = -0.6, and the vertical scale becomes 2 / 10 = 0.2. The horizontal values stay at 0.5 and -0.5, so the two axes cannot be confused. In the perspective form the offsets sit in the third row, and both change sign in the right-handed variant. In the orthographic form they sit in the fourth row and keep their sign. I expect all four matrices in full.

The near distance of 1 hides something similar. A perspective scale is 2 * near / width, while an orthographic scale is 2 / width, and the two agree when near is 1. With width 4, height 2, near 2 and far 12, the perspective scales are 1 and 2 and the orthographic ones are 0.5 and 1. The depth terms also separate: 1.2 and -2.4 for the left-handed perspective, 0.1 and -0.2 for the left-handed orthographic matrix.

The rotation check about the diagonal follows only the x axis through the matrix, so it reads the first row and says nothing about the other two. I use the axis (3, 0, 4), which has length 5 and normalises to (0.6, 0, 0.8). A quarter turn removes the cosine term, so each row is (n.v)n + n x v. This gives (0.36, 0.8, 0.48), (-0.8, 0, 0.6) and (0.48, -0.6, 0.64), and a transposed matrix would fail on the sign of 0.8.

The view check from the side camera has the same limit. It transforms the origin and tests only that z is 3, so the x and y of the result go unexamined. I place the eye at (1, 2, 3) and look at (4, 2, 7), which is 5 away along (0.6, 0, 0.8). The up vector is neither unit length nor perpendicular to that direction, because a builder has to cope with both. Adding a multiple of the view direction to up does not change the cross product, so the basis is still easy to work out by hand.

For that camera the left-handed translation row is (1, -2, -3), and the right-handed one is (-1, -2, 3). I also transform the eye and the target, which should land at the origin and at (0, 0, 5). These sums pass through values around 8, so I allow 1e-5 there instead of 1e-6. That margin covers float rounding and is still far smaller than any real mistake in the basis.

The perspective corner test checks division by w with a matrix that is mostly zeros. The Counting matrix suits this better, because all sixteen of its elements are nonzero. The point (1, 2, 3) gives sums of 51, 58 and 65 with w equal to 72, so each of the sixteen elements contributes to the expected quotients. A small vector comparison helper next to Transformed keeps this test and the view test short.

Counting is also a good starting value for the simple builders. If the matrix is filled with 1 to 16 before the call, a zero that a builder forgets to write keeps a nonzero value and fails the comparison. The header says that each matrix function writes its output and returns it, so I compare the returned pointer as well. The three scale factors are 2, 3 and 4, so a swapped axis shows too.

For the error strings, the five-byte buffer shows truncation, but nothing there shows the exact fit or what happens to the byte after the permitted length. D3DERR_INVALIDCALL has 18 characters and needs 19 bytes with its terminator. I give the function 19 bytes of a 20-byte array filled with 'x', and then expect the full name and an untouched last byte. A length of 1 must leave just the terminator. I do not check the result code of the truncated call, since the declaration says nothing particular about it.

The texture creation test reads one log text, in which the usage is 0x0 and the level count is 0. An implementation that always sent those two values would pass. I ask for width 64, a defaulted height, 3 levels, a render-target usage and D3DFMT_R5G6B5 in the default pool. I then read these from the recorded texture, because its accessors name each property and I need not depend on how the log formats a flag. The height should be 256. A second test makes the device refuse the call with E_OUTOFMEMORY and expects that same code back.

The loader test is named for forwarding every argument, but its lambda leaves the image info parameter unnamed and ignores which device it receives apart from using it. The extended call passes D3DFMT_UNKNOWN, which is also what the plain call is documented to send, so a lost format could not be noticed. I capture the device and the info pointer, change the format to D3DFMT_R5G6B5, and check the format and pool with the rest. For the plain call I add the height, usage, format and both filters, whose defaults the loader's declaration states.

Two outcomes of a file load also need pinning. When the installed loader fails, its code should come back from both entry points, so I use E_OUTOFMEMORY, which differs from the code for a missing loader. When no loader is installed, the extended call should give D3DERR_NOTAVAILABLE as the header promises. I considered moving all of this into parameterised tests, but the expected values differ in shape from case to case. Plain tests with the arithmetic in a comment fit the existing style and are easier to check by hand.

@@ -32,7 +32,27 @@
     return v;
 }
 
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 }  // namespace
+
+TEST(D3DXMatrices, SimpleBuildersOverwriteAUsedMatrix) {
+    // Starting from 1..16 shows that the zeros are written too. The offsets and the factors all
+    // differ, so a swapped axis would show.
+    D3DXMATRIX m = Counting();
+    EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
+    ExpectMatrixNear(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    m = Counting();
+    EXPECT_EQ(D3DXMatrixTranslation(&m, 1, 2, 3), &m);
+    ExpectMatrixNear(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    m = Counting();
+    EXPECT_EQ(D3DXMatrixScaling(&m, 2, 3, 4), &m);
+    ExpectMatrixNear(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+}
 
 TEST(D3DXMatrices, MultiplyIsRowTimesColumnAndMayAliasItsArguments) {
     D3DXMATRIX a = Counting();
@@ -83,6 +103,15 @@
     EXPECT_NEAR(v.x, 0, 1e-6);
     EXPECT_NEAR(v.y, 1, 1e-6);
     EXPECT_NEAR(v.z, 0, 1e-6);
+}
+
+TEST(D3DXMatrices, RotationAxisTurnsAllThreeAxesAboutAnObliqueOne) {
+    D3DXMATRIX m;
+    D3DXVECTOR3 oblique{3, 0, 4};
+    // The unit axis is n = (0.6, 0, 0.8). A quarter turn carries v to (n.v)n + n x v, which gives
+    // the three rows below for the x, y and z axes.
+    EXPECT_EQ(D3DXMatrixRotationAxis(&m, &oblique, kPi / 2), &m);
+    ExpectMatrixNear(m, {0.36f, 0.8f, 0.48f, 0, -0.8f, 0, 0.6f, 0, 0.48f, -0.6f, 0.64f, 0, 0, 0, 0, 1});
 }
 
 TEST(D3DXVectors, NormalizeGivesUnitLengthAndZeroForZero) {
@@ -113,6 +142,12 @@
     EXPECT_NEAR(corner.y, 1, 1e-6);
 }
 
+TEST(D3DXVectors, TransformCoordUsesAllSixteenElements) {
+    // (1, 2, 3, 1) by column 1 is 1 + 2*5 + 3*9 + 13 = 51; the other columns give 58, 65 and
+    // w = 72.
+    ExpectVectorNear(Transformed({1, 2, 3}, Counting()), {51 / 72.0f, 58 / 72.0f, 65 / 72.0f});
+}
+
 TEST(D3DXViews, LookAtBuildsTheViewBasisInBothHands) {
     D3DXVECTOR3 eye{0, 0, -1.25f}, at{0, 0, -0.25f}, up{0, 1, 0};
     D3DXMATRIX m;
@@ -128,6 +163,24 @@
     D3DXMatrixLookAtLH(&m, &side, &origin, &up);
     D3DXVECTOR3 seen = Transformed({0, 0, 0}, m);
     EXPECT_NEAR(seen.z, 3, 1e-6);  // the origin lies 3 ahead
+}
+
+TEST(D3DXViews, LookAtHandlesAnObliqueViewAndATiltedUpVector) {
+    // The target is 5 away along (0.6, 0, 0.8). The up vector is neither of unit length nor
+    // perpendicular to that direction, but its cross product still gives x = (0.8, 0, -0.6) and
+    // y = (0, 1, 0). The translation row is minus the eye's dot product with each axis.
+    D3DXVECTOR3 eye{1, 2, 3}, at{4, 2, 7}, up{0.6f, 2, 0.8f};
+    D3DXMATRIX m;
+    // The sums reach about 8, so rounding needs a little more room than 1e-6.
+    constexpr float kRoom = 1e-5f;
+    ExpectMatrixNear(*D3DXMatrixLookAtLH(&m, &eye, &at, &up),
+                     {0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 1, -2, -3, 1}, kRoom);
+    ExpectVectorNear(Transformed(eye, m), {0, 0, 0}, kRoom);
+    ExpectVectorNear(Transformed(at, m), {0, 0, 5}, kRoom);
+    // The right-handed view negates x and z, so the target lies at -5.
+    ExpectMatrixNear(*D3DXMatrixLookAtRH(&m, &eye, &at, &up),
+                     {-0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, -0.8f, 0, -1, -2, 3, 1}, kRoom);
+    ExpectVectorNear(Transformed(at, m), {0, 0, -5}, kRoom);
 }
 
 TEST(D3DXProjections, PerspectiveBuilders) {
@@ -165,6 +218,34 @@
                      {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.1f, 0, -0.5f, 0, -0.1f, 1});
 }
 
+TEST(D3DXProjections, TheNearDistanceScalesPerspectiveButNotOrthographic) {
+    D3DXMATRIX m;
+    // Near 2, far 12: the scales are 2*2/4 = 1 and 2*2/2 = 2, and the depth terms are 12/10 = 1.2
+    // and -2*12/10 = -2.4.
+    ExpectMatrixNear(*D3DXMatrixPerspectiveLH(&m, 4, 2, 2, 12), {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.2f, 1, 0, 0, -2.4f, 0});
+    ExpectMatrixNear(*D3DXMatrixPerspectiveRH(&m, 4, 2, 2, 12),
+                     {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.2f, -1, 0, 0, -2.4f, 0});
+    // The orthographic scales are 2/4 and 2/2 at any near distance; the depth offset is
+    // 2/(2-12) = -0.2.
+    ExpectMatrixNear(*D3DXMatrixOrthoLH(&m, 4, 2, 2, 12), {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, 0, 0, 0, -0.2f, 1});
+    ExpectMatrixNear(*D3DXMatrixOrthoRH(&m, 4, 2, 2, 12), {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.1f, 0, 0, 0, -0.2f, 1});
+}
+
+TEST(D3DXProjections, OffCenterBuildersShiftBothAxes) {
+    D3DXMATRIX m;
+    // Left -1, right 3 give the x offset 2/-4 = -0.5; bottom -2, top 8 give the y offset
+    // 6/-10 = -0.6. The perspective scales are 2*2/4 = 1 and 2*2/10 = 0.4.
+    ExpectMatrixNear(*D3DXMatrixPerspectiveOffCenterLH(&m, -1, 3, -2, 8, 2, 12),
+                     {1, 0, 0, 0, 0, 0.4f, 0, 0, -0.5f, -0.6f, 1.2f, 1, 0, 0, -2.4f, 0});
+    ExpectMatrixNear(*D3DXMatrixPerspectiveOffCenterRH(&m, -1, 3, -2, 8, 2, 12),
+                     {1, 0, 0, 0, 0, 0.4f, 0, 0, 0.5f, 0.6f, -1.2f, -1, 0, 0, -2.4f, 0});
+    // Orthographic: scales 2/4 and 2/10, with both offsets in the translation row.
+    ExpectMatrixNear(*D3DXMatrixOrthoOffCenterLH(&m, -1, 3, -2, 8, 2, 12),
+                     {0.5f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, 0.1f, 0, -0.5f, -0.6f, -0.2f, 1});
+    ExpectMatrixNear(*D3DXMatrixOrthoOffCenterRH(&m, -1, 3, -2, 8, 2, 12),
+                     {0.5f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, -0.1f, 0, -0.5f, -0.6f, -0.2f, 1});
+}
+
 TEST(D3DXErrorStrings, NamesKnownCodesAndGivesOneTextForTheRest) {
     char buffer[255];
     // Known codes give their symbolic names only; the descriptions that CheckResult appends come
@@ -190,6 +271,21 @@
     EXPECT_EQ(D3DXGetErrorStringA(S_OK, small, 0), D3DERR_INVALIDCALL);
 }
 
+TEST(D3DXErrorStrings, FillsTheBufferToItsLastByteAndNoFurther) {
+    constexpr char kName[] = "D3DERR_INVALIDCALL";
+    // The array has one byte more than the name and its terminator need; that byte must stay.
+    char buffer[sizeof kName + 1];
+    std::memset(buffer, 'x', sizeof buffer);
+    D3DXGetErrorStringA(D3DERR_INVALIDCALL, buffer, sizeof kName);
+    EXPECT_STREQ(buffer, kName);
+    EXPECT_EQ(buffer[sizeof kName], 'x');
+    // A single byte has room for the terminator alone.
+    std::memset(buffer, 'x', sizeof buffer);
+    D3DXGetErrorStringA(D3DERR_INVALIDCALL, buffer, 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'x');
+}
+
 class D3DXTextures : public enginetest::EngineTest {
 protected:
     // Removing the loader after each test keeps one test's loader from serving file loads in the
@@ -209,6 +305,33 @@
     EXPECT_EQ(d3d.LogOf("CreateTexture"), std::vector<std::string>{"CreateTexture(256, 128, 0, 0x0, 26, 1)"});
 }
 
+TEST_F(D3DXTextures, CreateTexturePassesExplicitArgumentsThrough) {
+    auto scene = MakeWindowedScene();
+    ComPtr<IDirect3DTexture8> texture;
+    // This time the height is the defaulted size, and levels, usage and pool are not the usual
+    // ones.
+    ASSERT_EQ(D3DXCreateTexture(scene->Device.get(), 64, D3DX_DEFAULT, 3, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5,
+                                D3DPOOL_DEFAULT, texture.put()),
+              D3D_OK);
+    auto* made = fakes::AsRecorded<fakes::RecordingTexture>(texture);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Width(), 64u);
+    EXPECT_EQ(made->Height(), 256u);
+    EXPECT_EQ(made->GetLevelCount(), 3u);
+    EXPECT_EQ(made->Usage(), D3DUSAGE_RENDERTARGET);
+    EXPECT_EQ(made->Format(), D3DFMT_R5G6B5);
+    EXPECT_EQ(made->Pool(), D3DPOOL_DEFAULT);
+}
+
+TEST_F(D3DXTextures, CreateTextureReturnsTheFailureOfTheDevice) {
+    auto scene = MakeWindowedScene();
+    d3d.Fail("CreateTexture", E_OUTOFMEMORY);
+    ComPtr<IDirect3DTexture8> texture;
+    EXPECT_EQ(D3DXCreateTexture(scene->Device.get(), 64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put()),
+              E_OUTOFMEMORY);
+    EXPECT_FALSE(texture);
+}
+
 TEST_F(D3DXTextures, FileLoadsNeedAnInstalledLoader) {
     auto scene = MakeWindowedScene();
     ComPtr<IDirect3DTexture8> texture;
@@ -222,8 +345,12 @@
     auto scene = MakeWindowedScene();
     d3d8::TextureFileRequest seen{};
     std::string file;
+    IDirect3DDevice8* seenDevice = nullptr;
+    D3DXIMAGE_INFO* seenInfo = nullptr;
     d3d8::SetTextureFileLoader([&](IDirect3DDevice8* device, const d3d8::TextureFileRequest& request,
-                                   D3DXIMAGE_INFO*, IDirect3DTexture8** out) {
+                                   D3DXIMAGE_INFO* info, IDirect3DTexture8** out) {
+        seenDevice = device;
+        seenInfo = info;
         seen = request;
         file = request.FileName;
         // The loader keeps the request and copies the name into a std::string for the checks after
@@ -241,12 +368,20 @@
     EXPECT_EQ(seen.MipLevels, D3DX_DEFAULT);
     EXPECT_EQ(seen.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(seen.ColorKey, 0u);
+    // The rest are defaults too: the height, no usage, an unknown format and both filters.
+    EXPECT_EQ(seenDevice, scene->Device.get());
+    EXPECT_EQ(seen.Height, D3DX_DEFAULT);
+    EXPECT_EQ(seen.Usage, 0u);
+    EXPECT_EQ(seen.Format, D3DFMT_UNKNOWN);
+    EXPECT_EQ(seen.Filter, D3DX_DEFAULT);
+    EXPECT_EQ(seen.MipFilter, D3DX_DEFAULT);
 
     // The extended call must pass each argument through unchanged, including a render-target
     // usage, both filters and the colour key.
+    D3DXIMAGE_INFO sourceInfo{};
     ASSERT_EQ(D3DXCreateTextureFromFileExA(scene->Device.get(), "b.bmp", 64, 32, 2, D3DUSAGE_RENDERTARGET,
-                                           D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_FILTER_LINEAR, D3DX_FILTER_NONE,
-                                           0xFF000000, nullptr, nullptr, texture.put()),
+                                           D3DFMT_R5G6B5, D3DPOOL_DEFAULT, D3DX_FILTER_LINEAR, D3DX_FILTER_NONE,
+                                           0xFF000000, &sourceInfo, nullptr, texture.put()),
               D3D_OK);
     EXPECT_EQ(file, "b.bmp");
     EXPECT_EQ(seen.Width, 64u);
@@ -256,4 +391,33 @@
     EXPECT_EQ(seen.Filter, D3DX_FILTER_LINEAR);
     EXPECT_EQ(seen.MipFilter, D3DX_FILTER_NONE);
     EXPECT_EQ(seen.ColorKey, 0xFF000000u);
-}
+    EXPECT_EQ(seen.Format, D3DFMT_R5G6B5);
+    EXPECT_EQ(seen.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(seenDevice, scene->Device.get());
+    EXPECT_EQ(seenInfo, &sourceInfo);
+}
+
+TEST_F(D3DXTextures, FileLoadsReturnTheFailureOfTheLoader) {
+    auto scene = MakeWindowedScene();
+    // The code differs from D3DERR_NOTAVAILABLE, which would mean that no loader is installed.
+    d3d8::SetTextureFileLoader([](IDirect3DDevice8*, const d3d8::TextureFileRequest&, D3DXIMAGE_INFO*,
+                                  IDirect3DTexture8**) { return E_OUTOFMEMORY; });
+    ComPtr<IDirect3DTexture8> texture;
+    EXPECT_EQ(D3DXCreateTextureFromFileA(scene->Device.get(), "a.jpg", texture.put()), E_OUTOFMEMORY);
+    EXPECT_FALSE(texture);
+    EXPECT_EQ(D3DXCreateTextureFromFileExA(scene->Device.get(), "a.jpg", 64, 32, 1, 0, D3DFMT_A8R8G8B8,
+                                           D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_NONE, 0, nullptr,
+                                           nullptr, texture.put()),
+              E_OUTOFMEMORY);
+    EXPECT_FALSE(texture);
+}
+
+TEST_F(D3DXTextures, ExtendedFileLoadsNeedAnInstalledLoaderToo) {
+    auto scene = MakeWindowedScene();
+    ComPtr<IDirect3DTexture8> texture;
+    EXPECT_EQ(D3DXCreateTextureFromFileExA(scene->Device.get(), "a.jpg", 64, 32, 1, 0, D3DFMT_A8R8G8B8,
+                                           D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_NONE, 0, nullptr,
+                                           nullptr, texture.put()),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_FALSE(texture);
+}
